An event handler of the browser control cannot safely replace or clear itself. If an OnDocumentComplete, OnShowContextMenu or OnFirstPagePainted handler assigns its own event while it runs, it destroys the callable being executed, and whatever it captured is gone for the rest of the call. One-shot handlers are a natural use of these events, so this should work: the running handler finishes with its captures intact, and the new assignment counts from the next event on. It is acceptable that a handler's changes to its own by-value captures no longer carry over to the next event.

The constructor connects three browser callbacks to the control's events. Each callback calls the public member directly: OnShowContextMenu(this, TPoint(x, y)), OnDocumentComplete(this) and OnFirstPagePainted(this). TBrowserContextMenuEvent is a std::function, and TNotifyEvent is probably one as well. The object being executed is therefore the same object the program can assign to at any moment, including from inside the handler.

That is the cause of the problem. Assigning to a std::function destroys the callable it held, or at least moves it away from where it was. When this happens during the call, the closure's captures end their life while its body still has statements to run. Any later use of a captured value in that body is undefined behaviour. It may go unnoticed with a single captured pointer and fail with a captured string. Vcl::Detail::Guarded does not help, because it wraps the call and has no hold on the callable.

For example, take an OnDocumentComplete handler that captures a string by value, sets OnDocumentComplete to nullptr so that it runs only once, and then uses the string. With the present lines, a load that finishes with ok true enters the handler, the assignment destroys the closure, and the string is read after its destructor has run. If the handler runs from a copy, the assignment empties only the member. The string stays valid until the handler returns, and the next finished load finds OnDocumentComplete empty and raises nothing.

The context menu has the same fault, and there it is easier to reach by accident. Suppose a right click arrives at 300, 200 and hook A shows a menu whose chosen command installs hook B. Today A's callable is replaced while A is still waiting for its menu, and A then continues with captures that are no longer its own. With a copy, A finishes normally and B gets the next right click. The fallback to Perform with WM_CONTEXTMENU must stay tied to whether a hook was set when the click arrived. A hook that clears itself must not also open the control's PopupMenu, and the existing if and else already decide that before the handler starts.

I want the copy in one small template at the top of the file, taking the event and its arguments, so that the three callbacks share one rule and one explanation. Moving the handler out of the member and putting it back afterwards would avoid copying, but the member would then look empty during the call. A handler that clears its event could not be told apart from one that leaves it alone, and an event raised while the handler is still running would be lost. A copy has neither drawback.

The copy has one visible cost. A handler written as a mutable lambda that counts in a by-value capture would change the copy's counter, and the member would keep the old value. State that has to last between events must live outside the handler, in an object it points to or captures by reference. I accept this because such a handler is unusual, whereas clearing an event from its own handler is common.

The copy is made inside Guarded, so a failure while copying captures is handled the same way as a failure in the handler itself. The conditions around the calls keep their meaning: a failed load still raises no event, and an event without a handler still does not enter Guarded for loads and first paints. The sender and the screen position passed to the handlers are unchanged. The file's opening comment describes how the events are run, so it should mention the copy too.

A test should set an OnDocumentComplete handler with a captured string that clears the event first and records the string afterwards, then load two pages and expect exactly one record with the right text. A second case should replace the handler from within and expect the replacement to run for the second page only. Running these under an address sanitizer would be worthwhile, since the present fault can pass silently. OnFirstPagePainted needs only the clearing case, because it fires at most once per control.

@@ -2,8 +2,9 @@
  * Wraps WebHost::Browser as a control of the visual library. The constructor puts the browser's
  * view into the control's window with no margins and makes the program folder the local folder. It
  * also turns the browser's context-menu, load and first-paint callbacks into the control's events,
- * each run inside Vcl::Detail::Guarded. The other methods pass straight to the browser, converting
- * AnsiString to QString where it needs one.
+ * each run inside Vcl::Detail::Guarded and from a copy of its handler, so that a handler may replace
+ * or clear its own event. The other methods pass straight to the browser, converting AnsiString to
+ * QString where it needs one.
  */
 #include "WebBrowser.h"
 
@@ -14,6 +15,20 @@
 
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// Calls the handler an event holds now; the event must have one. The call runs on a copy: a handler
+// that assigns its own event (to run only once, say) would otherwise destroy itself, with all it
+// captured, in the middle of its work. The assignment counts from the next event on. What a handler
+// changes in its by-value captures goes with the copy; state that is to last belongs outside it.
+template <typename Event, typename... Args>
+void RunHandler(const Event& event, const Args&... args) {
+    const Event handler = event;
+    handler(args...);
+}
+
+} // namespace
 
 // Only the first call with a non-empty name registers the scheme; later calls change nothing.
 void TWebBrowser::SetScheme(const AnsiString& Scheme) { WebHost::RegisterScheme(Scheme); }
@@ -30,21 +45,24 @@
     // folder refuses every local file.
     browser_->SetLocalFolder(SysUtils::ProgramFolder());
 
-    // The browser's own menu never shows: the program's hook, else the control's PopupMenu.
+    // The browser's own menu never shows: the program's hook, else the control's PopupMenu. Which of
+    // the two is settled before the hook runs: one that clears itself does not open the other.
     browser_->onContextMenu = [this](int x, int y) {
         Vcl::Detail::Guarded(this, [&] {
-            if (OnShowContextMenu) OnShowContextMenu(this, TPoint(x, y));
+            if (OnShowContextMenu) RunHandler(OnShowContextMenu, this, TPoint(x, y));
             else Perform(WM_CONTEXTMENU, 0, MAKELPARAM(x, y));
         });
     };
     browser_->onLoadFinished = [this](bool ok) {
         // A failed load raises no event.
-        if (ok && OnDocumentComplete) Vcl::Detail::Guarded(this, [&] { OnDocumentComplete(this); });
+        if (!ok || !OnDocumentComplete) return;
+        Vcl::Detail::Guarded(this, [&] { RunHandler(OnDocumentComplete, this); });
     };
     // Fires at most once per control: after the first page from memory has loaded, at its first
     // paint or at the latest two seconds later.
     browser_->onFirstPaint = [this] {
-        if (OnFirstPagePainted) Vcl::Detail::Guarded(this, [&] { OnFirstPagePainted(this); });
+        if (!OnFirstPagePainted) return;
+        Vcl::Detail::Guarded(this, [&] { RunHandler(OnFirstPagePainted, this); });
     };
 }
 
